When the C library has no usable UTF-8 locale, or has no width for a character, the editor's column counts go wrong. The fallback ranges make a rocket emoji one column, Hangul vowels one column and unassigned ideograph positions two. A locale that loads but does not know Unicode's widths is trusted as it is, and a character newer than the library's tables always takes one column. In these failure cases, characters should take the columns Unicode gives them, including one for narrow pictographs now counted as two, with unassigned and private characters one. Otherwise the caret and the drawn text drift apart.

The width of a character comes from `wcwidth`, which is asked under a UTF-8 locale that `Utf8Locale` picks. Three things can fail on that path: no locale may load, the locale that loads may not know Unicode's widths, and `wcwidth` may return a negative value for a particular character. The present code has an answer for the first and the third, but both answers are rough. It does not consider the second at all.

The first case goes to `GuessedColumns`. It returns 0 for non-spacing and enclosing marks and for format characters, then compares the code point with ten hard-coded blocks and returns 2 or 1. The blocks cover the ideographs, the Hangul syllables and part of the emoji. They leave out the transport emoji, the wide symbols in the basic plane such as the watch at U+231A, and Tangut. They also include some characters that Unicode counts as narrow.

Take the rocket, U+1F680, on a system without any of the three named locales. Its category is a symbol, so the `switch` does not catch it. It lies above 0x1F64F and below 0x1F900, so `wide` is false and the result is 1. With the new table, the search stops at the range 0x1F680 to 0x1F6C5, which contains it, and the result is 2. In the other direction, the thermometer at U+1F321 is 2 today because it falls inside the 0x1F300 to 0x1F64F block. The new table ends that range at 0x1F320, so the thermometer becomes 1, as Unicode has it.

Hangul written as separate letters has a related problem. The leading letter U+1112 is 2 under both versions, but the vowel U+1161 is 1 today, although it is drawn inside the syllable that the leading letter starts. `ColumnsOfBytes` adds up the columns of each code point, so it counts such a pair as 3 columns instead of 2. I return 0 for the vowels and final consonants, which are 0x1160 to 0x11FF and the extension block from 0xD7B0 to 0xD7FB.

Unassigned code points need a rule of their own. The comment in `LibraryColumns` says that unassigned and private characters show as a box of one column, but `GuessedColumns` does not follow it. U+2FE0 is unassigned and lies inside 0x2E80 to 0xA4CF, so the guess is 2. I settle surrogates, private characters and unassigned ones in the `switch`, before any range is looked at, and they all give 1. That also lets a table range run across an unassigned gap without making the gap wide.

The second failure is in `Utf8Locale`. It returns the first locale that `newlocale` accepts, and acceptance only says that the name loaded. If the character data behind that name lacks the widths, every later lookup is wrong, and the next name is never tried. I therefore check each candidate with three characters whose widths are not in doubt: `a` must be 1, U+4E00 must be 2 and U+0301 must be 0. A candidate that fails is released with `freelocale`, and the loop goes on to the next name.

I considered checking the locale's codeset name instead. That would need another header, and it would still test a label and not the thing we depend on. Asking `wcwidth` directly is shorter and tests exactly the answers used later. I deliberately do not probe with an emoji. An older library may well know ideographs and accents but count emoji as one column, and I do not want to discard its whole table for that. Such a library keeps its own answer for those emoji, because it does give one.

The third failure is the negative result. Today `LibraryColumns` turns any negative width into 1. That is right for a private or unassigned character, but the C library also returns a negative width for a character that was assigned after its tables were made. Qt carries its own Unicode data, which is often of a different age. If the library returns -1 for U+1FAE8, a fairly recent emoji, the present result is 1. Under the new lines the question passes to `GuessedColumns`. If Qt knows the character as assigned, the range 0x1FA70 to 0x1FAFF gives 2, and if Qt does not know it either, the result is still 1.

Passing a negative result on is safe only because `GuessedColumns` now handles private and unassigned characters itself. With the old block list alone, an unassigned position among the ideographs would have changed from 1 to 2 on systems where the library works. So the two changes have to be made together. A nonnegative width from an accepted locale is returned exactly as before.

There is one smaller hole in the same function. `uselocale` returns a null locale when it fails, and the present code ignores this. It would then call `wcwidth` under whatever locale the thread already has, and the following `uselocale(before)` would restore nothing. I check for null both in `LibraryColumns` and in the new probe. The former falls back to `GuessedColumns`, and the latter rejects the candidate. This failure is improbable with a valid locale, but the check costs one comparison, and the right answer is already at hand.

For the ranges, I prefer a sorted table with a binary search to a longer chain of `||` conditions. The list is now long enough that a chain would be hard to review against Unicode's data. The search relies on the ranges being in order and not overlapping, and a slip there would quietly give wrong widths. A `static_assert` with `std::adjacent_find` therefore rejects a misplaced entry at compile time. The file's headers already provide everything this needs, and `freelocale` comes from the same header as `newlocale`.

I keep two choices of the old block list. The range from 0x3040 to 0xA4CF stays whole, so the circled numbers and hexagram symbols inside it remain 2 columns, and U+303F stays out as the one narrow character in that area. The regional indicator letters are not in the table, so each of them remains 1 column.

Painting, hit-testing, the caret and the status line all read the same cells, so a wrong width does not make them disagree with one another. What happens instead is that the font draws a two-column picture in a one-column cell, and it covers the next character. That is why I want the fallback to give real widths and not merely a harmless number.

Tests can reach this through `CharacterColumns`, since the fallback and the probe are internal to the file. Useful checks are 0 for U+0301, 2 for U+4E00, and 1 for the private U+E000. These should hold whether the library or the table answers. The rocket at 2 is a good check too, provided that the test machine's library is recent enough to count emoji as wide. The fallback answers for every character only on a system where none of the three locales is usable, so running the same checks in such an environment is worthwhile.

@@ -1,6 +1,8 @@
 // The characters of a line (grapheme clusters, found by Qt's
 // QTextBoundaryFinder) and the columns each takes (the C library's wcwidth
-// in its UTF-8 locale, which knows Unicode's East Asian widths).
+// in its UTF-8 locale, which knows Unicode's East Asian widths; where the
+// library has no such locale or no width for a character, Qt's character
+// categories and the table of wide ranges below).
 #include "controls/editor/LineCells.h"
 
 #include <QStringList>
@@ -19,30 +21,95 @@
 // and the Latin letters and signs before the combining accents.
 bool IsPlainUnit(char16_t u) { return (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u < 0x300); }
 
-// The widths, where the C library has no UTF-8 locale: accents and format
-// characters none, the main wide blocks two.
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters Unicode counts as wide, in order. A range may run over
+// unassigned code points: GuessedColumns settles those before it looks here.
+constexpr TCodeRange kWideRanges[] = {
+    // Leading Hangul letters.
+    {0x1100, 0x115F},
+    // Clocks, brackets, signs and other symbols.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, Nushu and the kana supplements.
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+
+// The binary search needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kWideRanges), std::end(kWideRanges),
+                                 [](const TCodeRange& range, const TCodeRange& next) {
+                                   return range.Last >= next.First;
+                                 }) == std::end(kWideRanges));
+
+// The widths, where the C library cannot tell them: accents, format
+// characters and the Hangul letters joined to a leading one none, the wide
+// ranges two, the rest one.
 int GuessedColumns(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
       return 0;
+    // Shown as a box of one column, also amid a wide range.
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return 1;
     default:
       break;
   }
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Hangul vowels and final consonants are drawn within their syllable.
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return 0;
+  const auto range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                                      [](const TCodeRange& r, char32_t u) { return r.Last < u; });
+  return range != std::end(kWideRanges) && range->First <= c ? 2 : 1;
+}
+
+// Whether wcwidth knows Unicode's widths in Locale: one column for a Latin
+// letter, two for an ideograph, none for a combining accent.
+bool KnowsWidths(locale_t locale) {
+  const locale_t before = uselocale(locale);
+  if (before == nullptr) return false;
+  const bool knows = wcwidth(L'a') == 1 && wcwidth(static_cast<wchar_t>(0x4E00)) == 2 &&
+                     wcwidth(static_cast<wchar_t>(0x0301)) == 0;
+  uselocale(before);
+  return knows;
 }
 
 // The C library's UTF-8 locale for its character widths, whatever the
-// program's own locale is; none where it has none.
+// program's own locale is: the first that loads and knows them; none where
+// it has none.
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
-    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
-      if (const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return found;
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found == nullptr) continue;
+      if (KnowsWidths(found)) return found;
+      freelocale(found);
+    }
     return static_cast<locale_t>(nullptr);
   }();
   return locale;
@@ -52,10 +119,14 @@
   const locale_t utf8 = Utf8Locale();
   if (utf8 == nullptr) return GuessedColumns(c);
   const locale_t before = uselocale(utf8);
+  // Not switched: wcwidth would answer for some other locale.
+  if (before == nullptr) return GuessedColumns(c);
   const int width = wcwidth(static_cast<wchar_t>(c));
   uselocale(before);
-  // Unassigned and private characters show as a box of one column.
-  return width < 0 ? 1 : width;
+  // No width: an unassigned or private character, which shows as a box of
+  // one column, or one newer than the library's tables, which Qt's may
+  // know.
+  return width < 0 ? GuessedColumns(c) : width;
 }
 
 // The first code point of Text from At (U+FFFD for half a pair), and its
